The item list loses its place when a Project Center command reloads it. After a note or art file is saved, the list comes back without returning to that item, and a newly made one has to be searched for. After copying, the focus stays at the old row number, so it can land on a different file.

Keep the focus on the item. It should follow the edited, copied or locked item to wherever it now sorts, and go to a newly created note or art file. If the item is no longer listed, use its previous position.

Four functions here reload the item list after a server change, and they treat the user's place in two different ways. CopyFileActionClick and lockItems remember the index of the current row and pass it to FocusRow after LoadItems. OpenNote and OpenArtFile call LoadItems and stop there. Since LoadItems replaces the rows, as the comment in CopyFileActionClick says, the row the user was working on is gone after saving a note, and nothing in these two functions looks for its successor.

The index that copying uses is a weak substitute for the item. The comment there admits it: if the current row is at 4 and a copy sorts in above it, the focus lands on a different row at 4. Copying is precisely the command that adds rows to the list being shown, so this is an ordinary outcome and not a rare one.

A concrete case: the list is sorted by name and holds Apple with key 11, Flyer with key 12 and Zebra with key 13. Flyer is current, at index 1. Suppose the server names the copy "Copy of Flyer" and gives it key 14. After the reload the order is Apple, Copy of Flyer, Flyer, Zebra. The present code calls FocusRow(1), which is the copy. Remembering key 12 instead finds Flyer at index 2, and the focus goes there.

The editors have the larger gap. Take a note with key 12 called Budget between Agenda and Menu, and suppose the user changes its subject to Wishes while editing. OpenNote reloads the folder and leaves the user to find the note again, now at the end of the list. With the key kept, the note is found at index 2 and FocusRow receives 2. An index alone would give 1 here, which is Menu after the reload, so extending the existing index approach to the editors would be wrong in exactly the case where help is needed.

The key is therefore what should be remembered. keyOf already reads it from ProjectRole::Id, and findRow already turns it back into a row. The index remains useful as a fallback: a note opened from a search may not match the search any more after it is saved, and then its old position is the nearest sensible place. I keep both in a small struct, ListPlace, with index starting at -1 for no position.

A new note or art file needs something more, because the window creates them by calling OpenNote and OpenArtFile with key 0. The editor hook returns only whether something was saved, so the new key does not come back to us. Changing the hook to return it would reach into other files and into every editor that is installed. The list itself can answer the question: I record the keys listed before the editor runs and compare them with the keys listed after the reload.

With keys 11, 12 and 13 before and 11, 12, 13 and 14 after, the difference is the single key 14, and that row gets the focus. If somebody else adds an item to a shared folder in the meantime, the difference holds two keys and there is no sure way to tell which one is ours. I do not want to guess that the highest key wins, since how the server hands out keys is not something this code knows. In that case, and when the difference is empty, the focus goes back to the item that was current before the editor opened.

Keys that are not above 0 have to stay out of that comparison. A notice shown in the list is a row without an Id, and keyOf gives 0 for it. If the set contained 0, a notice appearing after the reload could count as the one added item. listedKeys skips such rows, and reloadAtPlace looks for a row only when its key is above 0.

When the place is taken matters as much as what it holds. In CopyFileActionClick it is taken before the requests, as the index is today. In the editors it must be taken before edit runs, because the comparison needs the list as it was without the new item. In lockItems it is taken as an argument to the reload, after the answer and before LoadItems starts, which is the order the present comment asks for. For an existing note or art file the place is built from the key that was passed in and not from the current row, as the item opened is the one the user will look for.

The lifetime rules stay as they are in these functions. LoadItems waits for the server, and the window may be destroyed during that wait, so reloadAtPlace holds its own QPointer and returns before touching the list if the window is gone. In the editors, the check of self after edit still comes before the reload. ListPlace contains only values, so nothing in it can dangle when the rows are replaced.

The helpers can be free functions in the unnamed namespace, because FileList, findRow, LoadItems and FocusRow are all public members of the window. That keeps the class declaration unchanged. One function for the reload and the refocus also means the four callers cannot drift apart again. I considered putting this into LoadItems itself, but it also runs when another folder is selected, and there an old place has no meaning.

One effect on the editors deserves a mention: they now go through FocusRow as the copy and lock commands do, so the list should also take the keyboard focus after a save. That is what someone wants when returning from an editor. I do not select the row, because FocusRow probably leaves that to the user on purpose, and selecting it would change which rows the next command acts on. Cancelling an editor still causes no reload and so moves nothing.

Locking will look the same in most cases, since a lock should not change the order of the rows and the key and the index then name the same row. The difference appears only if the reload also moves the current item's row, for instance through changes made by others. The refusal path is unchanged as well: the list is still reloaded after a refused lock, and Done still reports it first.

Tests should pin a copy that sorts above the current row, with the original still current afterwards. They should also cover a saved note whose new name moves it, a new note that becomes current by its key, and an edited item missing from the reloaded list, where the old position is used. Another useful check is a reload that brings two new keys after a new note, where the previously current item stays current. Each of these can compare the key of the current row, which says more than its row number.

@@ -21,7 +21,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace projectcenterwindow;
 
@@ -40,6 +43,63 @@
 {
     // A row made by showListNotice has no Id, so this gives 0, which the commands take as no item.
     return row->data(0, ProjectRole::Id).toInt();
+}
+
+// Where the list stands before a reload, which replaces its rows: the item that has the focus,
+// and its position for when that item is no longer listed.
+struct ListPlace
+{
+    qint32 key = 0;
+    int index = -1;
+    // Only for an item about to be created: the keys listed before it, which tell it apart after
+    // the reload.
+    std::optional<QSet<qint32>> keysBefore;
+};
+
+QSet<qint32> listedKeys(const TfrmProjectCenter &window)
+{
+    QSet<qint32> keys;
+    // Notice rows have no key and are left out.
+    for (int i = 0; i < window.FileList->topLevelItemCount(); ++i)
+        if (const qint32 key = keyOf(window.FileList->topLevelItem(i)); key > 0)
+            keys.insert(key);
+    return keys;
+}
+
+ListPlace currentPlace(const TfrmProjectCenter &window)
+{
+    // No current row gives key 0 and index -1.
+    QTreeWidgetItem *row = window.FileList->currentItem();
+    return { row ? keyOf(row) : 0, window.FileList->indexOfTopLevelItem(row), std::nullopt };
+}
+
+ListPlace editedPlace(const TfrmProjectCenter &window, qint32 key)
+{
+    // An editor gets key 0 for a new item and does not tell the key that the server gave it.
+    if (key > 0)
+        return { key, window.FileList->indexOfTopLevelItem(window.findRow(key)), std::nullopt };
+    ListPlace place = currentPlace(window);
+    place.keysBefore = listedKeys(window);
+    return place;
+}
+
+void reloadAtPlace(TfrmProjectCenter *window, qint32 folderId, const ListPlace &place)
+{
+    QPointer<TfrmProjectCenter> self(window);
+    window->LoadItems(folderId);
+    if (!self)
+        return;
+    qint32 key = place.key;
+    if (place.keysBefore) {
+        // With several new rows there is no telling which one is the user's, so the focus then
+        // stays with the item that had it.
+        QSet<qint32> added = listedKeys(*window);
+        added.subtract(*place.keysBefore);
+        if (added.size() == 1)
+            key = *added.cbegin();
+    }
+    QTreeWidgetItem *row = key > 0 ? window->findRow(key) : nullptr;
+    window->FocusRow(row ? window->FileList->indexOfTopLevelItem(row) : place.index);
 }
 
 ProjectPick pickOf(const QTreeWidgetItem *row)
@@ -333,10 +393,9 @@
     const QList<qint32> keys = selectedKeys();
     if (keys.isEmpty() || !Connected())
         return;
-    // The position is remembered, not the item, because LoadItems replaces the rows. If the
-    // current row is at 4 and a copy sorts in above it, the focus lands on a different row at 4.
-    // No current row gives -1.
-    const int index = FileList->indexOfTopLevelItem(FileList->currentItem());
+    // The item's key is remembered, not its row, because LoadItems replaces the rows. If the
+    // current row is at 4 and a copy sorts in above it, the focus follows the item to 5.
+    const ListPlace place = currentPlace(*this);
     QPointer<TfrmProjectCenter> self(this);
     for (const qint32 key : keys) {
         const ServerCall<ProjectReply> reply = calls::copyProjectItem(*CM, key);
@@ -347,9 +406,7 @@
     // This covers the box that Done may have shown for the last key.
     if (!self)
         return;
-    LoadItems(selectedFolderId());
-    if (self)
-        FocusRow(index);
+    reloadAtPlace(this, selectedFolderId(), place);
 }
 
 void TfrmProjectCenter::lockItems(bool lock)
@@ -367,12 +424,9 @@
               : QStringLiteral("Could not unlock the file"));
     if (!self)
         return;
-    // The list is reloaded after a refusal too. The position must be read before that, while the
-    // current item still exists.
-    const int index = FileList->indexOfTopLevelItem(FileList->currentItem());
-    LoadItems(selectedFolderId());
-    if (self)
-        FocusRow(index);
+    // The list is reloaded after a refusal too. The place is read before that, while the current
+    // item still exists.
+    reloadAtPlace(this, selectedFolderId(), currentPlace(*this));
 }
 
 void TfrmProjectCenter::LockFileActionClick()
@@ -519,17 +573,22 @@
     // The function is copied, so replacing the editor while it runs does no harm. The list is
     // reloaded only if the editor reports a save and the window still exists, in that order.
     const auto edit = projectCenterEditors().editNote;
+    // The place is taken before the editor runs, so that a new note can be told from the items
+    // listed before it.
+    const ListPlace place = editedPlace(*this, key);
     QPointer<TfrmProjectCenter> self(this);
     if (edit && edit(key, folderId, folderPath(folderId), subject) && self)
-        LoadItems(folderId);
+        reloadAtPlace(this, folderId, place);
 }
 
 void TfrmProjectCenter::OpenArtFile(qint32 key, qint32 folderId)
 {
     const auto edit = projectCenterEditors().editArtFile;
+    // Taken before the editor runs, as for a note.
+    const ListPlace place = editedPlace(*this, key);
     QPointer<TfrmProjectCenter> self(this);
     if (edit && edit(key, folderId, folderPath(folderId)) && self)
-        LoadItems(folderId);
+        reloadAtPlace(this, folderId, place);
 }
 
 // --- The dialogs' buttons ---------------------------------------------------------------------
